The printf "%g" layout rules are written twice in the number formatter. LayOut does it for FormatGeneralTo's integer route, and LayOutGeneral does it again for Shortest and Significant results, with its precision fixed at 19. The choice between plain and exponent form, the exponent's width and the dropping of trailing zeros must therefore agree by hand, and a change to one copy can silently make the same value read differently between modes. Please have a single implementation of the "%g" layout serve both routes. The text produced must stay exactly as it is for every value, precision and ResultDigits mode.

Two functions here do the same job. LayOut takes an integer of exactly `precision` digits plus a decimal exponent and writes what printf "%.<precision>g" would. LayOutGeneral takes a DecimalDigits, which holds ASCII digits, a count and an exponent, and writes the "%.19g" layout. Both go to scientific form below exponent -4, both write a sign and at least two exponent digits, and both have one branch for values from 1 up and one for values below 1.

The only real difference in the rule is the upper limit for plain notation. LayOut compares the exponent with `precision`, while LayOutGeneral compares it with the literal 19. The rest differs only in how the digits are stored and in LayOut also writing the minus sign and dropping the trailing zeros itself. LayOut fills a local `text` buffer and tracks `used`, and LayOutGeneral reads `decimal.digits` and `decimal.count`.

This matters because a person can move between the modes. FormatResultTo sends Exact to FormatGeneralTo and sends Shortest and Significant to LayOutGeneral, so results under different preferences pass through different copies of the rule. Today the copies agree, and I see no wrong output. But nothing ties them together, so adjusting the exponent form in one of them would leave the other behind.

I keep LayOutGeneral as the surviving function, because its input type is the more general one. It accepts any number of digits and pads with zeros when they run out before the point. LayOut relies on its buffer always holding `precision` digits, so it could not take the short digit strings of the shortest form without changes. LayOutGeneral only needs the precision as a parameter in place of the fixed 19.

LayOut then shrinks to a conversion, ToDecimal, which turns the integer digits into a DecimalDigits. I leave its loop alone: it fills from the right, two digits per division by 100, and that is the part written for speed. `text` becomes a pointer to `decimal.digits`, so the loop body needs no change. After it, the function sets the count and the exponent, drops the trailing zeros and returns the decimal.

The buffer size needs a check, since LayOut uses 20 characters and DecimalDigits holds 24. FormatGeneralTo takes the integer route only for precision 1 to 19, so 19 digits is the most ToDecimal writes, and they fit. The comment on the array currently justifies 24 by the 17 digits of the shortest form alone. That reason is no longer complete, so the comment has to mention the 19 digits too.

The padding is the one place where the route to the output changes, so I follow an example. For 1500 at precision 6 the digits are 150000 and the exponent is 3. LayOut stores "150000", finds that 2 digits are used, copies positions 0 to 3 from the buffer and writes "1500". In the new code the decimal is "15" with count 2, and LayOutGeneral writes those two digits and then pads positions 2 and 3 with '0'. The result is again "1500".

The second example shows why the precision must be passed. For 1234567 at precision 6 the digits are 123457 and the exponent is 6. LayOut sees that 6 is not below the precision and writes "1.23457e+06". LayOutGeneral with its fixed 19 would write "1234570" instead. With the precision as an argument, it takes the scientific branch and gives "1.23457e+06" as before.

Trailing zeros are dropped in three places: in LayOut, in ShortestDigits and at the end of RoundDigits. The first two stop at one digit, while RoundDigits stops at zero digits. I checked whether that difference matters. A decimal with no digits leaves either loop at once. Otherwise the first digit is nonzero, and when a carry runs past the front, RoundDigits sets `digits[0]` to '1'. A single helper that stops at one digit therefore gives the same result in all three places.

The sign stays outside the shared function. FormatGeneralTo writes '-' from `std::signbit` before calling it, and FormatResultTo already writes its own sign when the value is negative. I could pass a `negative` flag into LayOutGeneral, but Decimals has its own sign rule for values that round to zero, so the callers are the better place for that decision.

The number 19 appears three times around results: as the precision for Exact, as the limit inside LayOutGeneral, and as the exponent from which Decimals is written as Shortest. These must be the same number, because the comment on that last check promises Shortest's form. Since LayOutGeneral now takes the precision as an argument, I give the value one name, kExactPrecision, and use it in all three places. FormatResultTo(1e19) under Shortest still gives "1e+19".

The order of definitions has to change. FormatGeneralTo comes before the shared type and functions today, so DecimalDigits, WriteExponent and LayOutGeneral have to move up into the first unnamed namespace. They must stand before the `__SIZEOF_INT128__` check and not inside it, because FormatResultTo needs them on compilers without 128-bit integers as well. ToDecimal belongs inside the check, since only the integer route uses it.

I considered moving FormatGeneralTo below the result helpers instead, which would work because the header declares it. That would separate it from the integer routines it depends on, and it would hide the fact that the layout is shared. I also leave the fixed layout for Decimals where it is. It always writes a requested number of places, which is a different rule from "%g". The to_chars fallback in FormatGeneralTo does its own layout in the library and is not affected.

Nothing a caller passes or receives changes, so the signatures in the header stay as they are. Tests should compare FormatGeneralTo with printf on both sides of each limit: exponents -5 and -4, and exponents one below and equal to the precision, with negative values included. They should also cover values whose zeros now come from padding, such as 1500 at precision 6, and a three-digit exponent such as 1e100. For Shortest and Significant, 1e18 and 1e19 pin down the change to scientific form.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to text and text back to doubles without consulting the locale. FormatGeneralTo
  * first tries an exact integer route: SignificantDigits computes correctly rounded digits with
- * 128-bit products, and LayOut writes them as printf "%g" would. Anything that route cannot cover
- * goes to std::to_chars. FormatResultTo takes the shortest round-trip digits, rounds them half
- * away from zero for the chosen ResultDigits mode, and lays them out in general or fixed form.
+ * 128-bit products, and LayOutGeneral writes them as printf "%g" would. Anything that route cannot
+ * cover goes to std::to_chars. FormatResultTo takes the shortest round-trip digits, rounds them
+ * half away from zero for the chosen ResultDigits mode, and lays them out with LayOutGeneral too,
+ * or in fixed form for Decimals below 1e19.
  * ParseDecimal and ParseNumberLiteral first try ParseShortDecimal's single-operation path, then
  * from_chars, where LiteralIsHuge picks infinity or zero on a range error.
  */
@@ -33,6 +34,67 @@
 }
 
 namespace {
+
+// The precision of "%.19g", the form of Exact results. The other modes turn to scientific form at
+// the same magnitude.
+constexpr int kExactPrecision = 19;
+
+// A positive decimal d0.d1d2... times 10^exponent; no digits means zero.
+struct DecimalDigits {
+    // ASCII digits without a point. The integer route gives at most 19 digits and the shortest
+    // form of a double at most 17, so 24 is enough.
+    char digits[24];
+    int count = 0;
+    int exponent = 0;
+};
+
+// The first digit is never a zero, so stopping at one digit loses nothing.
+void DropTrailingZeros(DecimalDigits& decimal) {
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+}
+
+// The exponent gets at least two digits and a third from 100 up, as printf writes it.
+char16_t* WriteExponent(char16_t* p, int exponent) {
+    *p++ = u'e';
+    *p++ = exponent < 0 ? u'-' : u'+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude >= 100) *p++ = static_cast<char16_t>(u'0' + magnitude / 100);
+    *p++ = static_cast<char16_t>(u'0' + magnitude / 10 % 10);
+    *p++ = static_cast<char16_t>(u'0' + magnitude % 10);
+    return p;
+}
+
+// The layout of printf "%.<precision>g" with the digits given (at least one, without trailing
+// zeros). The caller writes the sign.
+char16_t* LayOutGeneral(const DecimalDigits& decimal, int precision, char16_t* p) {
+    const int e = decimal.exponent;
+    const int n = decimal.count;
+    // printf's "%g" rule: scientific form when the exponent is below -4 or at least the precision.
+    if (e < -4 || e >= precision) {
+        *p++ = static_cast<char16_t>(decimal.digits[0]);
+        if (n > 1) {
+            *p++ = u'.';
+            for (int i = 1; i < n; ++i) *p++ = static_cast<char16_t>(decimal.digits[i]);
+        }
+        return WriteExponent(p, e);
+    }
+    if (e >= 0) {
+        // Pads with zeros when the digits run out before the point. Example: digits "12" with e =
+        // 5 give "120000".
+        for (int i = 0; i <= e; ++i) *p++ = static_cast<char16_t>(i < n ? decimal.digits[i] : '0');
+        if (n > e + 1) {
+            *p++ = u'.';
+            for (int i = e + 1; i < n; ++i) *p++ = static_cast<char16_t>(decimal.digits[i]);
+        }
+        return p;
+    }
+    *p++ = u'0';
+    *p++ = u'.';
+    // Example: e = -3 writes "0.", then two zeros, then the digits, as in 0.00123.
+    for (int i = -1; i > e; --i) *p++ = u'0';
+    for (int i = 0; i < n; ++i) *p++ = static_cast<char16_t>(decimal.digits[i]);
+    return p;
+}
 
 // Exact 128-bit products where the compiler has them; elsewhere the library
 // formats every value.
@@ -194,9 +256,10 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// printf "%.<precision>g" from the digits and exponent of a positive value.
-std::size_t LayOut(bool negative, uint64_t digits, int exponent, int precision, char16_t* out) {
-    char text[20];
+// The `precision` digits of an integer (at most 19) as a decimal without trailing zeros.
+DecimalDigits ToDecimal(uint64_t digits, int exponent, int precision) {
+    DecimalDigits decimal;
+    char* const text = decimal.digits;
     // Fills `text` from the right, two digits per division by 100. An odd precision finishes with
     // one single digit.
     for (int i = precision; i > 0;) {
@@ -210,41 +273,11 @@
             digits /= 10;
         }
     }
+    decimal.count = precision;
+    decimal.exponent = exponent;
     // "%g" without "#" drops trailing zeros but always keeps the first digit.
-    int used = precision;  // significant digits left after trailing zeros go
-    while (used > 1 && text[used - 1] == '0') --used;
-    char16_t* p = out;
-    if (negative) *p++ = '-';
-    // printf's "%g" rule: scientific form when the exponent is below -4 or at least the precision.
-    if (exponent < -4 || exponent >= precision) {
-        *p++ = text[0];
-        if (used > 1) {
-            *p++ = '.';
-            for (int i = 1; i < used; ++i) *p++ = text[i];
-        }
-        *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        // The exponent gets at least two digits and a third from 100 up, as printf writes it.
-        if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
-        *p++ = static_cast<char16_t>('0' + magnitude / 10 % 10);
-        *p++ = static_cast<char16_t>('0' + magnitude % 10);
-    } else if (exponent >= 0) {
-        // Here 0 <= exponent < precision, so text[0..exponent] are all real digits.
-        for (int i = 0; i <= exponent; ++i) *p++ = text[i];
-        if (used > exponent + 1) {
-            *p++ = '.';
-            for (int i = exponent + 1; i < used; ++i) *p++ = text[i];
-        }
-    } else {
-        *p++ = '0';
-        *p++ = '.';
-        // Example: exponent -3 writes "0.", then two zeros, then the digits, as in 0.00123.
-        for (int i = -1; i > exponent; --i) *p++ = '0';
-        for (int i = 0; i < used; ++i) *p++ = text[i];
-    }
-    // The length counts code units; no terminator is written.
-    return static_cast<std::size_t>(p - out);
+    DropTrailingZeros(decimal);
+    return decimal;
 }
 #endif
 
@@ -258,7 +291,11 @@
     // refuses all fall through to to_chars. Zero goes there too, so "-0" keeps its sign.
     if (precision >= 1 && precision <= 19 && value != 0 &&
         SignificantDigits(std::fabs(value), precision, digits, exponent)) {
-        return LayOut(std::signbit(value), digits, exponent, precision, out);
+        char16_t* p = out;
+        if (std::signbit(value)) *p++ = u'-';
+        p = LayOutGeneral(ToDecimal(digits, exponent, precision), precision, p);
+        // The length counts code units; no terminator is written.
+        return static_cast<std::size_t>(p - out);
     }
 #endif
     char buffer[kFormatCapacity];
@@ -340,15 +377,6 @@
 }
 
 namespace {
-
-// A positive decimal d0.d1d2... times 10^exponent; no digits means zero.
-struct DecimalDigits {
-    // ASCII digits without a point. The shortest form of a double has at most 17 digits, so 24 is
-    // enough.
-    char digits[24];
-    int count = 0;
-    int exponent = 0;
-};
 
 // The shortest digits that read back as `magnitude` (positive, finite).
 DecimalDigits ShortestDigits(double magnitude) {
@@ -369,7 +397,7 @@
         if (*p >= '0' && *p <= '9') exponent = exponent * 10 + (*p - '0');
     }
     decimal.exponent = negative ? -exponent : exponent;
-    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+    DropTrailingZeros(decimal);
     return decimal;
 }
 
@@ -399,49 +427,7 @@
             ++decimal.exponent;
         }
     }
-    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
-}
-
-char16_t* WriteExponent(char16_t* p, int exponent) {
-    *p++ = u'e';
-    *p++ = exponent < 0 ? u'-' : u'+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) *p++ = static_cast<char16_t>(u'0' + magnitude / 100);
-    *p++ = static_cast<char16_t>(u'0' + magnitude / 10 % 10);
-    *p++ = static_cast<char16_t>(u'0' + magnitude % 10);
-    return p;
-}
-
-// The layout of "%.19g" with the digits given (at least one).
-char16_t* LayOutGeneral(const DecimalDigits& decimal, char16_t* p) {
-    const int e = decimal.exponent;
-    const int n = decimal.count;
-    // Follows "%.19g": scientific below exponent -4 or from 19 up. Callers always pass at least
-    // one digit.
-    if (e < -4 || e >= 19) {
-        *p++ = static_cast<char16_t>(decimal.digits[0]);
-        if (n > 1) {
-            *p++ = u'.';
-            for (int i = 1; i < n; ++i) *p++ = static_cast<char16_t>(decimal.digits[i]);
-        }
-        return WriteExponent(p, e);
-    }
-    if (e >= 0) {
-        // Pads with zeros when the digits run out before the point. Example: digits "12" with e =
-        // 5 give "120000".
-        for (int i = 0; i <= e; ++i) *p++ = static_cast<char16_t>(i < n ? decimal.digits[i] : '0');
-        if (n > e + 1) {
-            *p++ = u'.';
-            for (int i = e + 1; i < n; ++i) *p++ = static_cast<char16_t>(decimal.digits[i]);
-        }
-        return p;
-    }
-    *p++ = u'0';
-    *p++ = u'.';
-    // Example: e = -2 writes "0.", one zero, then the digits.
-    for (int i = -1; i > e; --i) *p++ = u'0';
-    for (int i = 0; i < n; ++i) *p++ = static_cast<char16_t>(decimal.digits[i]);
-    return p;
+    DropTrailingZeros(decimal);
 }
 
 // `decimals` digits after the point (exponent below 19, so at most 37 units).
@@ -471,7 +457,7 @@
 std::size_t FormatResultTo(double value, ResultDigits digits, char16_t* out) {
     // Exact and every non-finite value (infinity, NaN) use the "%.19g" path.
     if (digits.mode == ResultDigits::Exact || !std::isfinite(value))
-        return FormatGeneralTo(value, 19, out);
+        return FormatGeneralTo(value, kExactPrecision, out);
     char16_t* p = out;
     // For zero, Decimals writes "0.000..." unsigned, while the other modes write "0" or "-0".
     if (value == 0) {
@@ -489,7 +475,7 @@
             RoundDigits(decimal, std::clamp(digits.count, 1, 17));
             break;
         case ResultDigits::Decimals:
-            if (decimal.exponent >= 19) break;  // written as Shortest
+            if (decimal.exponent >= kExactPrecision) break;  // written as Shortest
             // `keep` is the e + 1 integer digits plus the requested decimals. Example: 2.675 with
             // 2 decimals has e = 0, so keep is 3 and the digits become "268".
             RoundDigits(decimal, decimal.exponent + 1 + std::clamp(digits.count, 0, 15));
@@ -502,7 +488,7 @@
     }
     // Shortest and Significant keep the sign, and so does Decimals from 1e19 up.
     if (value < 0) *p++ = u'-';
-    return static_cast<std::size_t>(LayOutGeneral(decimal, p) - out);
+    return static_cast<std::size_t>(LayOutGeneral(decimal, kExactPrecision, p) - out);
 }
 
 std::u16string FormatResult(double value, ResultDigits digits) {
